The WAVE writing tests check ordinary formats and sizes but leave the limits unpinned. We want cases for the first depth above 16 bits, samples whose top byte is not zero, added chunks of even and zero length, and empty input. The largest frames that fit the block align need cases too, as do the first ones that do not, and data lengths above the signed 32-bit range. For PCMToWave, a skip that stops inside the header should also have the remaining header bytes compared. A boundary mistake there would produce broken files unnoticed.

The tests compare exact bytes, which is the right approach, but the inputs sit in the comfortable middle of each range. WaveWriter and PCMToWave work with fixed-width fields, rounding to whole bytes and padding to even positions. Mistakes in such code show up at the edges of those ranges. I want cases at the edges, and only where the result follows from the declared contract or from a value that the tests already expect.

The sample check writes 0x00123456 at every depth. At 32 bits the expected bytes are 56 34 12 00, so a writer that always puts a zero in the fourth position passes as easily as a correct one. Writing 0xFEDCBA98 as a second sample settles this: the 32-bit writer has to give 98 BA DC FE, and the 16-bit writer has to give 98 BA. WaveWriter documents writeSample as writing the low bytes of the sample, one sample wide. The expected bytes can therefore be cut from one four-byte list, using the size that the case already has for its first sample.

In the header table, 20-bit stereo shows a 24-bit container with 20 valid bits. The switch to the extensible form happens above 16 bits, so 17 is the first depth on the far side. For 17-bit mono at 48000 Hz, a frame takes 3 bytes and a second takes 144000 bytes, which is 80320200 in the header. The container field is 1800 and the valid bits field is 1100. A comparison that is off by one, or a rounding rule that only happens to suit 20, fails on this case.

Padding is checked with one added chunk only, and ListWriter fixes its body at the three bytes "xyz". That shows that a pad byte appears after an odd chunk, but not that it stays away after an even one. Code that always inserts a zero before the data chunk would pass the present comparison.

I prefer to let ListWriter carry its body as a member, with "xyz" as the default, over deriving a second and a third writer. The inherited constructors keep working, because a default member initializer applies to them too, so the present use of ListWriter keeps its three bytes. The body can be set after construction because the chunk goes out only when the header is written. headerSize then has to follow the body: 8 bytes for the chunk header, the body itself, and one more byte when the body is odd.

The expected numbers come from the same arithmetic as the existing 0x38. With an empty body the header is 52 bytes, and with 8 data bytes the RIFF length is 52, or 0x34. One byte of body needs a pad and gives 0x36. Four bytes need none and give 0x38, the same total as three bytes plus a pad, but without the 00 before 64617461. The empty body also needs a small guard in writeAdditionalChunks, so that no possibly null pointer is handed to the sink.

For lengths given in advance, the test ends with writeHeader(1000). Nothing there has the top bit set, so a signed conversion somewhere on the way would go unseen. Passing 0x80000000 must give 00000080 in the data field and 24000080 in the RIFF field, because the RIFF length is 36 larger. 0xFFFFFF00 still fits as well, with a RIFF length of 0xFFFFFF24. These cases cost only a 44-byte header each, since writeHeader takes the length without any data.

I deliberately stop short of the lengths where the data field fits but the RIFF field overflows. The contract says that a length the header cannot hold is written open, but it does not say whether one field or both become open in that narrow band. A test there would fix behaviour that I would only be guessing. For the same reason I use even lengths and leave out whether an odd data length counts a pad.

Empty input needs a test of its own. handleData takes a KLV::Value, which may have zero length, and write takes a slice, which may be empty. I send an empty value, then four real bytes, then an empty slice and another empty value. The byte count must be 0 before the real data and 4 at the end, and the sink must hold exactly 48 bytes.

Whether an empty value already puts the header in front is something the contract leaves open. The test therefore does not look at the sink at that moment. It checks only the final bytes, which are the same either way: one open header of 44 bytes followed by 11 22 33 44. A second header, or a stray byte from an empty piece, would break the size check.

The block align is a 16-bit field, and the only refused frame is 20000 channels of 4 bytes, which is 80000 bytes and far past the limit. The more telling value is 32768 channels of 2 bytes. That frame has 65536 bytes, which wraps to 0 in 16 bits, and it is the first size that must be refused. With 3-byte samples, 21846 channels give 65538 bytes, and using 20 bits there also checks that the size is computed from the rounded sample. The message already names the channels and the bytes per sample, so the expected texts follow its pattern.

Refusals alone would also be satisfied by a limit that is too strict, so the accepted side has to be pinned as well. 65535 channels of 8 bits and 21845 channels of 24 bits both make exactly 65535 bytes. 32767 channels of 16 bits make 65534 bytes, and 16383 channels of 32 bits make 65532. For these I compare only the channel count and the block align fields. The rest of the header has its own table, and I would rather not rest this test on what the extensible chunk says about so many channels.

In the PCMToWave skip cases, the branch for a skip that ends inside the header assumes a skip of 10. It checks the total size and the PCM from index 34, but it never looks at the 34 bytes in front. If wave handed out the first 34 header bytes again in place of the last 34, the test would still pass. Computing the remainder from at and comparing it with the tail of the open header closes that hole, and it lets the same branch serve other skips.

With that in place, a skip of 0 must leave all 44 header bytes, and a skip of 43 must leave a single one. Skips of 43 and then 2 cross the boundary by one byte, so the next read begins at PCM byte 1. Skips of 10 and then 1000 ask for more than exists: 164 bytes in all less 10 gives 154 for the second call. I place these before the row that skips 44 + 120 and then 5, so that row stays last in the table. The present checks keep their strength: for a skip of 10 the size is still 34 plus the PCM, and the PCM is still compared in full.

@@ -56,22 +56,29 @@
     return out;
 }
 
-// A writer that adds one chunk of three bytes, so the data chunk starts odd.
+// A writer that adds one chunk holding `body`. The default of three bytes makes the data chunk
+// start odd; a test may set other bytes before the header is written.
 class ListWriter : public WaveWriter {
 public:
     using WaveWriter::WaveWriter;
 
+    Bytes body = {'x', 'y', 'z'};
+
 protected:
-    // Declares three bytes and writes just those three. The chunk ends on an odd offset, and the
-    // pad byte is left to the base class, which SamplesAndPadding checks.
+    // Declares the length of the body and writes just its bytes. An odd body ends on an odd
+    // offset, and the pad byte is left to the base class, which SamplesAndPadding checks.
     void writeAdditionalChunks() override
     {
-        writeChunkHeader("abc ", 3);
-        sink_.write(reinterpret_cast<const unsigned char*>("xyz"), 3);
-    }
-    // Must agree with what writeAdditionalChunks puts out plus the pad: 8 for the chunk header, 3
-    // of data, 1 of padding. The RIFF length expected below includes these 12 bytes.
-    unsigned int headerSize() const override { return WaveWriter::headerSize() + 8 + 3 + 1; }
+        writeChunkHeader("abc ", static_cast<unsigned int>(body.size()));
+        if (!body.empty())
+            sink_.write(body.data(), body.size());
+    }
+    // Must agree with what writeAdditionalChunks puts out plus the pad: 8 for the chunk header,
+    // the body, and 1 of padding after an odd body. The RIFF lengths expected below include them.
+    unsigned int headerSize() const override
+    {
+        return WaveWriter::headerSize() + 8 + static_cast<unsigned int>(body.size() + body.size() % 2);
+    }
 };
 
 } // namespace
@@ -100,6 +107,10 @@
                  hex(PCM_GUID), hex("64617461 FFFFFFFF")})},
         {"20-bit stereo: 288000 bytes per second", 20, 48000, 2, 1,
          concat({hex("52494646 FFFFFFFF 57415645 666d7420 28000000 FEFF 0200 80BB0000 00650400 0600 1800 1600 1400 "
+                     "00000000"),
+                 hex(PCM_GUID), hex("64617461 FFFFFFFF")})},
+        {"17-bit mono, the first extensible depth", 17, 48000, 1, 1,
+         concat({hex("52494646 FFFFFFFF 57415645 666d7420 28000000 FEFF 0100 80BB0000 80320200 0300 1800 1600 1100 "
                      "00000000"),
                  hex(PCM_GUID), hex("64617461 FFFFFFFF")})},
         {"8-bit mono at 8 kHz", 8, 8000, 1, 1,
@@ -161,6 +172,48 @@
     // A length given up front goes straight into the header, before any data has been written.
     known.writeHeader(1000);
     EXPECT_EQ(hex("52494646 0C040000"), range(sinkBytes(other), 0, 8));
+
+    // Lengths that fit both fields, also above the largest signed 32-bit value. The RIFF length is
+    // 36 larger than the data length.
+    struct Case {
+        unsigned length;
+        const char* riff;
+        const char* data;
+    } cases[] = {{2, "26000000", "02000000"},
+                 {0x80000000u, "24000080", "00000080"},
+                 {0xFFFFFF00u, "24FFFFFF", "00FFFFFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        DataIO::Memory::MemoryDataSink lengthSink;
+        WaveWriter lengthWriter(lengthSink, 16, 48000, 2, 1);
+        lengthWriter.writeHeader(c.length);
+        const Bytes header44 = sinkBytes(lengthSink);
+        ASSERT_EQ(44u, header44.size());
+        EXPECT_EQ(hex(c.riff), range(header44, 4, 8));
+        EXPECT_EQ(hex(c.data), range(header44, 40, 44));
+    }
+}
+
+// Empty values and slices around the data add no bytes, no count and no second header.
+TEST(WaveWriter, EmptyPieces)
+{
+    DataIO::Memory::MemoryDataSink sink;
+    WaveWriter writer(sink, 16, 48000, 2, 1);
+    const Bytes data = {0x11, 0x22, 0x33, 0x44};
+    const auto writeValue = [&](size_t size) {
+        DataIO::Memory::MemoryDataSource source(data.data(), size);
+        KLV::Value value(source, size);
+        writer.handleData(value);
+    };
+    writeValue(0);
+    EXPECT_EQ(0u, writer.dataBytesWritten());
+    writeValue(data.size());
+    writer.write(DataIO::Slice());
+    writeValue(0);
+    EXPECT_EQ(4u, writer.dataBytesWritten());
+    const Bytes all = sinkBytes(sink);
+    ASSERT_EQ(44u + 4u, all.size());
+    EXPECT_EQ(hex("64617461 FFFFFFFF 11223344"), range(all, 36, 48));
 }
 
 // Checks how many bytes a sample takes at each depth, low byte first, and then the alignment of
@@ -185,6 +238,11 @@
         writer.writeSample(0x00123456);
         const Bytes all = sinkBytes(sink);
         EXPECT_EQ(c.written, range(all, header, all.size()));
+        // With the top byte set as well, the 32-bit case shows that this byte comes from the
+        // sample and is not a constant zero; the narrower depths drop what lies above them.
+        writer.writeSample(0xFEDCBA98);
+        const Bytes both = sinkBytes(sink);
+        EXPECT_EQ(range({0x98, 0xBA, 0xDC, 0xFE}, 0, c.written.size()), range(both, all.size(), both.size()));
     }
 
     // An added chunk of odd length: a pad byte before the data chunk.
@@ -199,6 +257,51 @@
     // The header is 44 + 12 = 56 bytes. Without its first 8 that leaves 48, and the 8 data bytes
     // bring the RIFF length to 56, or 0x38.
     EXPECT_EQ(hex("38000000"), Bytes(all.begin() + 4, all.begin() + 8)); // 8 + 48
+
+    // Other lengths of the added chunk: the pad byte follows an odd body only.
+    struct ChunkCase {
+        Bytes body;
+        const char* riff;
+        const char* chunks;
+    } chunkCases[] = {
+        {{}, "34000000", "61626320 00000000 64617461 08000000"},
+        {{'w'}, "36000000", "61626320 01000000 77 00 64617461 08000000"},
+        {{'w', 'x', 'y', 'z'}, "38000000", "61626320 04000000 7778797A 64617461 08000000"},
+    };
+    for (const ChunkCase& c : chunkCases) {
+        SCOPED_TRACE(c.body.size());
+        DataIO::Memory::MemoryDataSink chunkSink;
+        ListWriter chunkWriter(chunkSink, 16, 48000, 2, 1);
+        chunkWriter.body = c.body;
+        chunkWriter.writeHeader(8);
+        const Bytes written = sinkBytes(chunkSink);
+        ASSERT_LE(44u, written.size());
+        EXPECT_EQ(hex(c.riff), range(written, 4, 8));
+        EXPECT_EQ(hex(c.chunks), range(written, 36, written.size()));
+    }
+}
+
+// The most channels that the 16-bit block align can hold at each sample size; Refusals has frames
+// just beyond it.
+TEST(WaveWriter, LargestFrames)
+{
+    struct Case {
+        unsigned short bits;
+        unsigned short channels;
+        const char* channelField;
+        const char* blockAlign;
+    } cases[] = {{8, 65535, "FFFF", "FFFF"}, {16, 32767, "FF7F", "FEFF"}, {24, 21845, "5555", "FFFF"},
+                 {32, 16383, "FF3F", "FCFF"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        DataIO::Memory::MemoryDataSink sink;
+        WaveWriter writer(sink, c.bits, 8000, c.channels, 1);
+        writer.writeHeader(0);
+        const Bytes header = sinkBytes(sink);
+        ASSERT_LE(44u, header.size());
+        EXPECT_EQ(hex(c.channelField), range(header, 22, 24));
+        EXPECT_EQ(hex(c.blockAlign), range(header, 32, 34));
+    }
 }
 
 // Sends more data than a 32-bit length can express and checks that the header keeps its open
@@ -311,6 +414,10 @@
         {{10, 34}, {10, 34}, 0, false},
         {{10, 40}, {10, 40}, 6, false},
         {{10}, {10}, 0, true},
+        {{0}, {0}, 0, true},
+        {{43}, {43}, 0, true},
+        {{43, 2}, {43, 2}, 1, false},
+        {{10, 1000}, {10, 154}, 120, false},
         {{44 + 120, 5}, {44 + 120, 0}, 120, false},
     };
     for (const Case& c : cases) {
@@ -324,10 +431,14 @@
         EXPECT_EQ(at, wave.absoluteOffset());
         const Bytes rest = drain(wave);
         if (c.headerRest) {
-            // 10 of 44 header bytes are gone, so 34 remain and the PCM starts at index 34 of the
-            // rest.
-            ASSERT_EQ(44u - 10u + pcm.size(), rest.size());
-            EXPECT_EQ(Bytes(pcm.begin(), pcm.end()), Bytes(rest.begin() + 34, rest.end()));
+            // After a skip of 10, for example, the last 34 header bytes remain and the PCM starts
+            // at index 34 of the rest.
+            const Bytes header = hex("52494646 FFFFFFFF 57415645 666d7420 10000000 0100 0200 80BB0000 00EE0200 "
+                                     "0400 1000 64617461 FFFFFFFF");
+            const size_t left = 44 - at;
+            ASSERT_EQ(left + pcm.size(), rest.size());
+            EXPECT_EQ(range(header, at, 44), range(rest, 0, left));
+            EXPECT_EQ(pcm, range(rest, left, rest.size()));
         } else {
             EXPECT_EQ(Bytes(pcm.begin() + c.firstPcmByte, pcm.end()), rest);
         }
@@ -370,6 +481,20 @@
              WaveWriter w(sink, 32, 48000, 20000, 1);
          },
          "A WAVE frame of 20000 channels of 4 bytes does not fit its 16-bit block align"},
+        {"writer, frame of 65536 bytes",
+         [] {
+             DataIO::Memory::MemoryDataSink sink;
+             // The first size past the limit; cut to 16 bits it would read as 0.
+             WaveWriter w(sink, 16, 48000, 32768, 1);
+         },
+         "A WAVE frame of 32768 channels of 2 bytes does not fit its 16-bit block align"},
+        {"writer, frame of 65538 bytes",
+         [] {
+             DataIO::Memory::MemoryDataSink sink;
+             // 20 bits count as 3 whole bytes.
+             WaveWriter w(sink, 20, 48000, 21846, 1);
+         },
+         "A WAVE frame of 21846 channels of 3 bytes does not fit its 16-bit block align"},
         {"PCMToWave, 33 bits", [] { PCMToWave p(sourceOf(Bytes()), PCMToWave::WaveHeaderStructure{33, 2, 10, 48000, 0, 1}); },
          "Number of bits per sample is not supported"},
         {"PCMToWave, no channels", [] { PCMToWave p(sourceOf(Bytes()), PCMToWave::WaveHeaderStructure{16, 0, 0, 48000, 0, 1}); },
